The device setup tests never check the device generation, the count that code keeping device-made objects compares to notice that a device was replaced. If that count stopped moving, stale objects could be used with a new device and these tests would still pass. Please cover it. The count should move when a main device is made or destroyed, when a secondary device is made or deleted beside an unchanged current device, and when a real device is set. It should stay put when DestroyGfxDevice runs with no current device.

GetGfxDeviceGeneration exists because a pointer cannot identify a device over time: a device made after another was destroyed may sit at the same address. Code that keeps vertex declarations or default streams beyond one call therefore keeps the count as well, and asks the device again once the count has moved. The setup tests make, destroy and set devices, which are the events that should move the count, yet they look at pointers, callbacks and map counts and never at the generation.

The secondary device case shows the gap best. The test takes mapInits, makes a device with kGfxCreateFlagSecondary, checks that the texture map entry, the callback counter and the map initialization count are unaffected, and then deletes the secondary device. All those checks say that something stays the same. The generation is the value that should change here, because it counts every device made or destroyed, not just the current one. A regression that advanced it only for the current device would pass today.

I want to compare for movement, not for an exact difference. Making a main device probably advances the count more than once, since both the device's constructor and the setter for the current device are meant to advance it. An expectation of exactly one step would tie the tests to how many internal calls happen, while users of the count only ask whether it differs from the value they kept. A small probe in the anonymous namespace fits that: it holds the last value seen, and Moved answers whether the count differs and then takes the new value as its reference. Plain local variables would also work, but each step would need a fresh variable, and a forgotten refresh would let an earlier movement satisfy a later check.

Suppose the count reads 7 when the probe is made in the secondary test, and making the secondary device brings it to 8. Moved compares 8 with 7, answers true and remembers 8. If deleting the device then brings it to 9, the next question answers true as well. If the destructor did not advance the count, the second question would compare 8 with 8 and the test would fail. Under the present lines both situations pass, because the value is not read there.

The main device deserves its own test, because the reason for the count is a device made anew. It makes a device, keeps the generation, destroys the device, and makes another. I deliberately do not compare the two device pointers: the allocator may or may not reuse the address, so either expectation would be unreliable. Instead the test expects the final generation to differ from the kept one, which also rules out a count that goes back to its old value after a destroy and a create. With a kept value of 7, a destroy that gives 8 and a create that returns to 7 would satisfy both movement checks but fail this last one.

The same test covers the opposite direction. DestroyGfxDevice is documented to do nothing at all when there is no current device, so a second call right after the first must leave the count alone. Reading the current device must not move it either. Without such negative checks, a count that advanced on each query would pass, although it would make every kept object look stale.

For the real device, the ownership test already calls SetRealGfxDevice with a device on the stack. Constructing that GfxDeviceNull should itself move the count, so the probe has to be made after real and before the setter; otherwise the constructor would satisfy the check on its own. I do not extend this to the point where another thread claims ownership, since the documented events are devices and pointers, and whether a claim alone moves the count is not something I want to pin down.

The existing checks keep their order and values. The probe only reads the generation, so it cannot influence the device state those checks depend on. It also needs no clearing in SetUp or TearDown, because each test compares against a value it took itself, whatever earlier tests did to the process-wide count.

@@ -30,6 +30,20 @@
     // Not cleared by SetUp; the test that registers the callback resets it itself.
     int s_BeforeGraphics = 0;
     void CountBeforeGraphics() { s_BeforeGraphics++; }
+
+    // Tells whether the device generation moved since the probe was made or last asked. How far it
+    // moved is left open: making one main device may advance it more than once.
+    struct GenerationProbe
+    {
+        uint32_t seen = GetGfxDeviceGeneration();
+        bool Moved()
+        {
+            const uint32_t now = GetGfxDeviceGeneration();
+            const bool moved = now != seen;
+            seen = now;
+            return moved;
+        }
+    };
 
     // The current device, the client factory, the processor override and the threading mode are
     // process-wide, so TearDown puts them back to keep one test from deciding the next one's
@@ -106,6 +120,25 @@
     EXPECT_TRUE(TextureIdMap::IsInitialized());
 }
 
+TEST_F(GfxDeviceSetupTest, TheGenerationTellsADeviceMadeAnewFromTheOneBefore)
+{
+    GfxDevice* device = InitializeGfxDevice(0);
+    ASSERT_NE(device, nullptr);
+    const uint32_t first = GetGfxDeviceGeneration();
+    GenerationProbe generation;
+    EXPECT_EQ(&GetGfxDevice(), device);
+    EXPECT_FALSE(generation.Moved());  // asking for the device is no change
+    DestroyGfxDevice();
+    EXPECT_TRUE(generation.Moved());
+    DestroyGfxDevice();  // no current device any more
+    EXPECT_FALSE(generation.Moved());
+
+    // The new device may sit at the old one's address, so the pointers are not compared.
+    ASSERT_NE(InitializeGfxDevice(0), nullptr);
+    EXPECT_TRUE(generation.Moved());
+    EXPECT_NE(GetGfxDeviceGeneration(), first);
+}
+
 TEST_F(GfxDeviceSetupTest, RealDevicesExistOnlyForTheGLRenderers)
 {
     for (GfxDeviceRenderer r : { kGfxRendererOpenGLES20, kGfxRendererOpenGLES3x, kGfxRendererOpenGLCore })
@@ -132,6 +165,7 @@
     GlobalCallbacks::Get().beforeInitializeEngineGraphics.Register(CountBeforeGraphics);
     s_BeforeGraphics = 0;
     const int mapInits = GetTextureReloadingCounts().mapInitialize;
+    GenerationProbe generation;
 
     GfxDevice* secondary = InitializeGfxDevice(kGfxCreateFlagSecondary);
     ASSERT_NE(secondary, nullptr);
@@ -139,8 +173,11 @@
     EXPECT_EQ(TextureIdMap::QueryNativeTexture(TextureID(5)), 55);
     EXPECT_EQ(s_BeforeGraphics, 0);
     EXPECT_EQ(GetTextureReloadingCounts().mapInitialize, mapInits);
+    // The generation counts every device, so it moves although the current device stays.
+    EXPECT_TRUE(generation.Moved());
     // Deleted directly, since DestroyGfxDevice would delete the main device instead.
     delete secondary;
+    EXPECT_TRUE(generation.Moved());
 
     DestroyGfxDevice();
     InitializeGfxDevice(0);  // a main device runs the callbacks
@@ -173,7 +210,10 @@
     EXPECT_TRUE(otherThread);
 
     GfxDeviceNull real;
+    // Made after the device, whose constructor moves the generation too.
+    GenerationProbe generation;
     SetRealGfxDevice(&real);
+    EXPECT_TRUE(generation.Moved());
     EXPECT_TRUE(IsRealGfxDeviceThreadOwner());
     std::thread([&] { otherThread = IsRealGfxDeviceThreadOwner(); }).join();
     EXPECT_FALSE(otherThread);
